EntryTable never gets back the pool space that edits abandon. A text that outgrows its run leaves the old units unused, and a removed key leaves its bytes behind, so a table whose entries are edited again and again keeps growing although its content does not. When a pool has to grow, by adding or through Reserve, unused space should be dropped, and the 32-bit size limit should then apply to what is in use. Identifiers, look-ups and bucket order must stay the same, and adding within reserved room must still move nothing. Running out of memory while storing a text must leave the old text readable.

The table keeps all key bytes in mKeys and all text and comment units in mUnits, and each slot refers to them through runs of an offset and a length. Store writes a text over its old run if it fits and appends it otherwise. The comment there already admits the price: with a run of 5 units, a text of 8 units goes to the end and the old units stay unused. Remove has the same habit, since it blanks slots and leaves their key bytes in mKeys.

Nothing gives that space back. The else branch of FindOrAdd shortens mKeys, but that only undoes the key that was appended a moment earlier. So the size of a pool follows the history of the edits and not the content of the table.

One slot is enough to show it. Suppose its text alternates between 8 units and 3 units. The 3 units are written in place and set mLength to 3, so the next 8 units no longer fit and are appended. Under the present lines mUnits grows to 8, 16, 24, 32 and so on, and after a thousand rounds it holds 8000 units for a text of at most 8. The spare 5 units behind the short text are lost too, because the run no longer knows about them.

A counter of wasted units would be the obvious trigger for a clean-up, but it would need a new data member, and I want to leave the class declaration alone. There is a better moment anyway. When a pool is full, the vector or string allocates new memory and copies everything, including the waste. If I take over that step, I can copy just the runs that slots still hold, and the clean-up costs little more than the copy that happens anyway.

That moment also suits the callers. The header promises that views are valid until the table changes, and that Reserve makes room so that adding moves nothing. Compacting inside Remove, or as soon as some share of a pool is unused, would move units while there is still room, which breaks the second promise. If runs move only when the added units exceed the room, that promise holds exactly as before.

The work falls into small templates in the unnamed namespace, because both pools need the same treatment with different element types and different runs. They take pointers to members, &Slot::mKey for mKeys, and &Slot::mText with &Slot::mComment for mUnits. Slot is a private type, but the templates deduce it and never name it, so the header stays as it is.

The growth rule needs some thought. InUse and MoveRuns walk every slot, so a large table with very few units could pay for a full walk after each handful of appended units. I therefore set the new capacity to what is needed plus the larger of that amount and the number of slots. After a move, at least as many units as there are slots can be appended before the next walk. It is important that this starts from the units in use: starting from the old pool size would let the waste feed the next capacity, and the pool would grow again.

With the alternating text and reserve allocating exactly what is asked, the new lines behave like this. The first 8 units find no room, so 8 are needed and the capacity becomes 16. The second 8 units fill it. At the third there is no room, 3 units are in use, 11 are needed, and the capacity becomes 22 with 11 units filled. The next 8 units bring the pool to 19, and the ones after that move it back to 11. From then on mUnits swings between 11 and 19 units, however many rounds follow.

The order of steps matters when memory runs out. Today Store assigns run->mOffset before mUnits.insert, so if the insertion throws, the run keeps its old length but starts at the end of the pool, and reading it goes past the units. In Append, the limit check and the allocation both come before the first offset is rewritten, and everything after them fits in reserved capacity. Store assigns the offset only from the returned value, so a failure leaves the old text where it was.

Arguments that are views of the table itself need care as well. MoveRuns builds a second pool, Append copies the added units while the old pool still exists, and only then swaps the two. This also works for a short std::string whose characters lie inside the object, where handing the old pool over first would already destroy what the view refers to. FindOrAdd has a related weakness: after AddSlot it calls BucketOf(key), and key may refer to memory that AddSlot has just freed. Asking for Key(id) instead reads the fresh copy of the same bytes.

The undo in FindOrAdd keeps working after a move. The new key is appended after the moved runs, so it is still the last thing in mKeys, and cutting key.size() bytes removes exactly that key. The size is stored in the view itself, so reading it is safe even if the bytes are gone. The index is not affected either: it compares and hashes identifiers through their keys, and a move changes offsets but no key content.

The 32-bit limit needs one addition. RoomIn caps the capacity at the largest 32-bit offset, so a pool that has allocated more than that still counts as full at the limit and drops its waste first. Only if the runs in use plus the new units are still too many does OffsetAt throw std::bad_alloc. While a text is being replaced, its old run still counts as in use. I accept that, because giving it up early would lose the old text if the allocation failed.

Reserve has to go through the same path, or else a large reservation on a much edited table would carry all the waste along. MakeRoom moves the runs only if the requested room is missing, and it allocates the units in use plus the request without the extra growth. Empty runs need no special case: they get an offset within the new pool and copy nothing. Blanked slots remain in mSlots, since identifiers must not change, so that part of the memory is deliberately not recovered.

Tests should pin down content first: after many replacements of texts and comments with longer and shorter ones, mixed with removals and new keys, every Key, Text, Comment and Find result must match a simple model. One test should store Text(id) of one slot into another while the pool is full, and one should call FindOrAdd with a view of a key that sits in a wrong bucket. Another should take Text(id).data() after Reserve and check that it is unchanged after additions within the reserved room. The pool size itself is private, so the bound on growth is best checked by counting allocated bytes, if the test program has a way to do that.

@@ -4,7 +4,8 @@
  * their keys, with Hash and Equal reaching back into the table. Texts and legacy images add
  * entries with FindOrAdd. Version-2 images add slots with AddSlot and then place them with
  * AddToBucket, so that bucket order decides which duplicate a look-up finds. Remove blanks slots
- * but keeps their identifiers.
+ * but keeps their identifiers. Longer texts and removed keys leave unused units in the pools. A pool
+ * that is full moves to new memory, and only the runs of slots move with it.
  */
 #include "images/entry_table.h"
 
@@ -24,6 +25,71 @@
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(size);
 }
+
+// Returns how much can be appended to a pool before it has to move.
+template <class Pool>
+std::size_t RoomIn(const Pool& pool)
+{
+    const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    return std::min(pool.capacity(), limit) - pool.size();
+}
+
+// Appends to a pool that has room, and returns the offset. Neither moves the pool nor throws, so
+// `units` may be in the pool.
+template <class Pool, class Unit>
+std::uint32_t AppendInRoom(Pool* pool, const Unit* units, std::size_t count)
+{
+    const std::size_t offset = pool->size();
+    pool->resize(offset + count);
+    std::copy_n(units, count, pool->data() + offset);
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Returns the total length of the given runs of all slots.
+template <class Slots, class... Runs>
+std::size_t InUse(const Slots& slots, Runs... runs)
+{
+    std::size_t used = 0;
+    for (const auto& slot : slots)
+        used += ((slot.*runs).mLength + ...);
+    return used;
+}
+
+// Returns a new pool that holds only the given runs, and points the slots to it. If the allocation
+// throws, no slot has changed.
+template <class Pool, class Slots, class... Runs>
+Pool MoveRuns(const Pool& pool, std::size_t capacity, Slots* slots, Runs... runs)
+{
+    Pool moved;
+    moved.reserve(capacity);
+    const auto moveRun = [&](auto& run)
+    { run.mOffset = AppendInRoom(&moved, pool.data() + run.mOffset, run.mLength); };
+    for (auto& slot : *slots)
+        (moveRun(slot.*runs), ...);
+    return moved;
+}
+
+template <class Pool, class Slots, class... Runs>
+void MakeRoom(Pool* pool, std::size_t more, Slots* slots, Runs... runs)
+{
+    if (more > RoomIn(*pool))
+        *pool = MoveRuns(*pool, InUse(*slots, runs...) + more, slots, runs...);
+}
+
+// Appends to a pool, which moves if it is full, and returns the offset.
+template <class Pool, class View, class Slots, class... Runs>
+std::uint32_t Append(Pool* pool, View added, Slots* slots, Runs... runs)
+{
+    if (added.size() <= RoomIn(*pool))
+        return AppendInRoom(pool, added.data(), added.size());
+    const std::size_t needed = OffsetAt(InUse(*slots, runs...), added.size()) + added.size();
+    // A move visits every slot, so the next one comes after at least as many units as slots.
+    Pool moved = MoveRuns(*pool, needed + std::max(needed, slots->size()), slots, runs...);
+    // `added` may be in the old pool, which is therefore freed last.
+    const std::uint32_t offset = AppendInRoom(&moved, added.data(), added.size());
+    pool->swap(moved);
+    return offset;
+}
 } // namespace
 
 // Hash and Equal hold `this`, which is why the table can't be copied.
@@ -32,8 +98,8 @@
 void EntryTable::Reserve(std::size_t slots, std::size_t keyBytes, std::size_t units)
 {
     mSlots.reserve(mSlots.size() + slots);
-    mKeys.reserve(mKeys.size() + keyBytes);
-    mUnits.reserve(mUnits.size() + units);
+    MakeRoom(&mKeys, keyBytes, &mSlots, &Slot::mKey);
+    MakeRoom(&mUnits, units, &mSlots, &Slot::mText, &Slot::mComment);
     mIndex.reserve(mIndex.size() + slots);
 }
 
@@ -67,14 +133,14 @@
 
 // The slot is added first so that the index can hash it by its identifier. If the key exists, the
 // slot is undone by cutting its key bytes off mKeys and popping it, which works because AddSlot
-// appended both at the end.
+// appended both at the end, even if mKeys moved.
 std::uint32_t EntryTable::FindOrAdd(std::string_view key)
 {
     // Nearly all keys are new: one search of the index is enough for them.
     const std::uint32_t id = AddSlot(key);
     const auto [found, isNew] = mIndex.insert(id);
     if (isNew)
-        mBuckets[hollin::BucketOf(key)].push_back(id);
+        mBuckets[hollin::BucketOf(Key(id))].push_back(id); // `key` may have been in the old mKeys
     else
     {
         mKeys.resize(mKeys.size() - key.size());
@@ -88,8 +154,8 @@
     // Passing 1 keeps the slot count below 2^32 - 1, so the largest identifier is 4294967294.
     const std::uint32_t id = OffsetAt(mSlots.size(), 1);
     Slot slot;
-    slot.mKey = {OffsetAt(mKeys.size(), key.size()), static_cast<std::uint32_t>(key.size())};
-    mKeys += key;
+    slot.mKey.mOffset = Append(&mKeys, key, &mSlots, &Slot::mKey);
+    slot.mKey.mLength = static_cast<std::uint32_t>(key.size());
     mSlots.push_back(slot);
     return id;
 }
@@ -107,12 +173,9 @@
 {
     // A new text that fits overwrites the old run in place, and a longer one is appended. If the
     // run holds 5 units, 3 units are written over it, and 8 units go to the end while the old
-    // units stay unused.
+    // units stay unused until mUnits moves. If Append throws, the run still holds the old text.
     if (text.size() > run->mLength)
-    {
-        run->mOffset = OffsetAt(mUnits.size(), text.size());
-        mUnits.insert(mUnits.end(), text.begin(), text.end());
-    }
+        run->mOffset = Append(&mUnits, text, &mSlots, &Slot::mText, &Slot::mComment);
     else
         std::copy(text.begin(), text.end(), mUnits.begin() + run->mOffset);
     run->mLength = static_cast<std::uint32_t>(text.size());
@@ -126,7 +189,7 @@
     if (mIndex.erase(removed) == 0)
         return;
     // Every slot of the key in its bucket is blanked, so that no later duplicate becomes the one
-    // found. The key bytes stay in mKeys.
+    // found. The key bytes stay in mKeys, unused, until it moves.
     for (const std::uint32_t id : mBuckets[hollin::BucketOf(removed)])
     {
         if (Key(id) == removed)
